dBASE field names hold ten characters, so whoever writes a shapefile cuts longer ones: "featureclass" is stored as "featurecla". ShpTable::FindAttrib compares whole names only, so a host that asks for the attribute by its real name gets -1, although the column is there. Let FindAttrib also find an attribute by the uncut name, without regard to case. A field that matches in full must still win. Where the file has several fields that the cut name could mean, including those that writers number to keep them apart, the answer must stay -1 rather than be a guess.

FindAttrib walks the names in m_store.fields, compares each with IComp against the whole of the name that it is given, and answers the first match or -1. That is right as long as the host knows the name exactly as the file spells it. The dBASE format works against this: a field name has ten bytes and a terminator, and a program that exports a longer column name cuts it to fit.

The effect is easy to show. Take a table with the fields "scalerank" and "featurecla", the second of which was "featureclass" before the export. Under the present lines FindAttrib("featurecla") gives 1, but FindAttrib("featureclass") gives -1, because IComp sees a text that goes on after the ten bytes. The host then concludes that the layer has no such attribute. With the new lines the same call gives 1, and FindAttrib("scalerank") gives 0 as before.

I put this into FindAttrib and not into the hosts. Otherwise every host would need to know the limit of the file format behind a K7ShapeTable, and the table is there to hide that. I also leave AttribName alone apart from a comment: it answers the name as the file has it, and the uncut name cannot be rebuilt from ten bytes. Only the caller knows the longer name, so the lookup is the one place where both are at hand.

The existing comparison stays as the first pass over all fields, and the cut name is tried only when that pass finds nothing. Doing both in one loop would be shorter, but then an early field with a cut name could hide a later one that matches in full. With two passes, every name that is found today gives the same index. Only names that give -1 today can give something else.

The second pass is for names longer than ten bytes. A name of ten bytes or fewer fits into the file whole, so if the first pass did not find it, it is not there. FindCutName therefore answers -1 at once for such names. This also rules out a plain prefix search, in which "pop" would find "population". Nobody asked for that, and it would turn honest misses into wrong hits.

A field counts as the cut form only if it is exactly ten bytes long and those bytes equal the first ten of the requested name, ignoring case. The length check matters in both directions. A shorter field was never cut, so "feature" must not answer for "featureclass". The descriptor's name array has 11 bytes, so a file may also hold a name of 11 bytes without a terminator, and a limited IComp alone would accept such a name on its first ten bytes. A static_assert ties the constant to that array, so the limit cannot quietly grow past what the descriptor holds.

The harder case is two long names with the same first ten bytes. Suppose that a data set had "population_max" and "population_min". Common writers store the first as "population" and the second as "populati_1", and after "_9" they usually go on with two digits. If I simply took the field that equals the cut name, FindAttrib("population_min") would answer the column of the maximum. A wrong number on a chart is worse than a missing one, so in this case the answer has to remain -1.

For that reason the search looks at all fields before it answers. A second field with the same cut name makes it give up, and so does a ten-byte field that shares the first eight bytes and ends in an underscore and a digit or in two digits. With the fields "population" and "populati_1", both "population_max" and "population_min" give -1, exactly as they do now. With "population" alone, either name gives its index. The file holds nothing that could tell which long name was meant, so a caller who asks for a long name accepts that the ten stored bytes are all there is to compare.

The numbering rule is deliberately cautious, and that has a price. A table with "landuse_19" and "landuse_20" looks as if it were numbered, because both share "landuse_" and end in two digits. A request for "landuse_2010" therefore still gives -1, although a person would probably pick the second field. I accept this: it is today's result, the host can still ask for "landuse_20", and a finer rule would have to guess what a writer intended.

A null name still gives -1, now by a check at the top instead of a condition in the loop, which also keeps strlen away from a null pointer. A table without a file has an AttribCount of 0, so neither loop runs and the result is -1. The count is read once and serves both passes. The second pass allocates nothing: it uses only Len, IComp and single characters of the stored names.

Callers need no change. The host example that asks for "scalerank" passes nine bytes and never gets to the second pass. The text code in shape_text.cpp looks up a row.key in the same way. If one of those keys is longer than ten bytes, its row may now find a value that it missed before, which is probably welcome, but the keys should be checked for it.

A test should use a table with "scalerank" and "featurecla" and pin down that "featureclass" and "FeatureClass" both give 1, that "feature" gives -1, and that null gives -1. A second table with "population" and "populati_1" should give -1 for "population_min", in either order of the fields, while "population" and "populati_1" are each still found under their own names. A third should hold an 11-byte name such as "featureclas" after "featurecla" and show that a request for "featureclas" gets the later, full match.

@@ -3,11 +3,21 @@
 #include "geometry/shp_layer_store.h"
 
 #include <k7/foundation/error_string.h>
+#include <k7/foundation/string.h>
+#include <k7/geometry/shp_dbf.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// dBASE has room for 10 bytes of a field's name and a terminator: who writes the file cuts the rest.
+constexpr int CUT_NAME_LEN = 10;
+static_assert(CUT_NAME_LEN < static_cast<int>(sizeof(K7DbfFieldDesc::name)));
+// Names that the cut makes alike are numbered by most writers: the last two bytes of the later ones
+// become "_1" to "_9", then "10" and up.
+constexpr int NUMBERED_STEM_LEN = CUT_NAME_LEN - 2;
 
 // Holds the numbers of the records found when the query was made; it refers to the table, which
 // has to outlive it.
@@ -37,6 +47,33 @@
   if (!query) return nullptr;
   fill(query->numbers);
   return query->numbers.Failed() ? nullptr : query.release();
+}
+
+// Whether a field's name is what the cut leaves of `name`, which is longer.
+bool IsCutName(const K7String& field, const char* name) {
+  return field.Len() == CUT_NAME_LEN && field.IComp(name, CUT_NAME_LEN) == 0;
+}
+
+// Whether a field's name may be that of `name` after the cut and the numbering.
+bool IsNumberedName(const K7String& field, const char* name) {
+  if (field.Len() != CUT_NAME_LEN || field.IComp(name, NUMBERED_STEM_LEN) != 0) return false;
+  const char first = field[NUMBERED_STEM_LEN];
+  return (first == '_' || K7String::IsDigit(first)) && K7String::IsDigit(field[CUT_NAME_LEN - 1]);
+}
+
+// The number of the field that has `name` cut short; -1 when there is none, when `name` is too short
+// to have been cut, and when more than one field may be meant.
+int FindCutName(const K7String* fields, int count, const char* name) {
+  if (std::strlen(name) <= static_cast<size_t>(CUT_NAME_LEN)) return -1;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const bool isCut = IsCutName(fields[i], name);
+    if (isCut && found < 0)
+      found = i;
+    else if (isCut || IsNumberedName(fields[i], name))
+      return -1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
 int ShpTable::AttribCount() const { return m_store.file ? m_store.file->FieldCount() : 0; }
 
 const char* ShpTable::AttribName(int i) const {
+  // As the file has it, so a long name comes cut; FindAttrib takes the uncut one too.
   return i >= 0 && i < AttribCount() ? static_cast<const char*>(m_store.fields[static_cast<size_t>(i)])
                                      : nullptr;
 }
@@ -84,10 +122,12 @@
 }
 
 int ShpTable::FindAttrib(const char* name) const {
-  // Case-insensitive and first match; a null name finds -1.
-  for (int i = 0; name && i < AttribCount(); ++i)
+  if (!name) return -1;
+  const int count = AttribCount();
+  // Case-insensitive and first match. A whole name goes before a cut one, wherever the two stand.
+  for (int i = 0; i < count; ++i)
     if (m_store.fields[static_cast<size_t>(i)].IComp(name) == 0) return i;
-  return -1;
+  return FindCutName(m_store.fields.get(), count, name);
 }
 
 int ShpTable::GetAttrib(const K7ShapeRec& record, int i, K7ShapeAttrib& value) const {
